The Flate sample tests compare decoded rows with PNG files, where the encoder picks the filter types, and they inflate hand-made data at just one compression level. A wrong prediction for one filter type or one pixel size can therefore go unnoticed. Please add cases in which the test itself decides the filter type of each row. They should cover all five PNG types for one to four components, stored uncompressed as well as compressed hard. Please also check that filtered data are refused when only the last row has an undefined type, or ends a byte early.

The file's opening comment states its method: Flate data are decoded and compared with what PNG decoders make of the same rows. That is a sound outside reference, but the filter type of each row is then the choice of whichever encoder wrote the PNG. A test that relies on it cannot say which types occur, in which rows, or for how many components. If `flate_samples` mispredicts in a rare combination, the comparison notices it only when an encoder happens to produce that combination.

The hand-made data leave the same gap from the other side. `deflated` calls `compress`, so everything it produces uses zlib's default level. The accepted picture in the refusal test has the layout `plain`, which is 40 by 30 pixels with 3 components and no filter bytes. The one case there that sets `png_rows` is the 39-byte picture that starts with type 5, and it is meant to be refused. So no hand-made filtered picture is expected to decode.

I want a small encoder in the test that takes packed rows, a layout and a list of filter types, and returns the bytes as PNG stores them. It cycles through the list, so a list with one type applies that type to the whole picture and a longer list mixes the types from row to row. The expected answer is then simply the packed rows I started from, with no second decoder involved.

Writing PNG files with a forced filter through libvips would be the other obvious route, since the tests already depend on it. That still leaves a writer between the test and the bytes: a mixed order of types is hard to ask for, and the component count depends on what the writer keeps. The encoder needs only the left, upper and upper-left neighbours, so it is short enough to check by eye. Its weakness is that it could share a misunderstanding with the decoder, and for that reason the comparison with PNG files stays as it is.

The picture needs values that tell the predictors apart. The existing pattern, `i * 37 % 251`, advances by a fixed step, so neighbouring differences hardly vary and Paeth would rarely have a real choice. I prefer `i * i * 37 % 251` for the new test. With 7 pixels per row and one component, samples 0 to 10 are 0, 37, 148, 82, 90, 172, 77, 56, 109, 236 and 186.

Those values exercise all three Paeth outcomes in the second row. Sample 8 has left 56, above 37 and above left 0, so the distances are 37, 56 and 93 and left is chosen. Sample 9 has 109, 148 and 37, giving distances 111, 72 and 183, so above is chosen. Sample 10 has 236, 82 and 148, giving 66, 88 and 22, so above left is chosen and the stored byte is 186 minus 148, which is 38. A decoder that confuses two of the neighbours returns a different sample there.

The same samples reach two arithmetic traps. With the Sub filter, sample 3 is 82 after 148, so the difference is -66 and is stored as 190; undoing it means 148 plus 190, reduced modulo 256, which is 82 again. With the Average filter, sample 9 has neighbours 109 and 148, whose sum of 257 no longer fits in a byte. The right prediction is 128 and the stored byte is 108, whereas a sum truncated to 8 bits would predict 0.

The first row and the first pixel need care because neighbours outside the picture count as 0. If the types were only mixed, a single type would ever stand in the first row. I therefore use each of the five types alone as well as one mixed list, so each type also meets the row with nothing above it. Running this for 1, 2, 3 and 4 components matters because the left neighbour lies one whole pixel back, not one byte back. A decoder that always steps back by one byte would be right for one component and wrong for the others.

For the compression level, `deflated` gets an optional second argument, and `compress2` replaces `compress`. `Z_DEFAULT_COMPRESSION` is the default value, which is the level `compress` itself uses, so the present calls keep their meaning. `compressBound` is documented for both functions, so the buffer is also large enough at level 0. I use `Z_NO_COMPRESSION` and `Z_BEST_COMPRESSION`: the first gives stored blocks, where the zlib stream is longer than the rows it holds, and the second gives the short streams that a size-optimising PDF writer probably produces.

On the refusing side, the present type 5 case has the bad byte at the very start of the data. It would still pass if only the first row's type were checked, or if later rows with an unknown type were copied through. The header promises nothing when any row names a filter type that PNG does not have, so the last row deserves its own case. For the 40 by 30 picture a filtered row takes 121 bytes and the total is 3630, so the last row starts at byte 29 * 121, which is 3509. With the types cycling from 0 to 4 that byte is 4, and I change it to 5 in one copy and to 255 in another. The value 255 is worth having because it becomes -1 where `char` is signed, and a check for "greater than 4" alone would let it pass.

The third refusal drops the final byte, leaving 3629 of 3630. The existing short case does this only for rows without filter bytes, and the extra byte per row is exactly what a length calculation could forget. Before these cases I also expect the untouched filtered picture to decode to `rows`. Without that check, a refusal could come from a mistake in my encoder and not from the altered or missing byte.

All of these expectations follow from the declared behaviour of `flate_samples`, so they should hold with the decoder as it stands. The failure message should give the component count, the first type, the length of the type list and the level, because a bare mismatch between two vectors would not show which combination broke. Two comments also have to follow: the one at the top, since PNG decoders are no longer the only reference, and the one above the refused cases, since there is then more than one filter case.

@@ -1,5 +1,6 @@
 // Flate data decoded without MuPDF, against what PNG decoders make of the same rows: the image
-// data of a PNG file is exactly what a PDF stores behind Flate with predictor 15.
+// data of a PNG file is exactly what a PDF stores behind Flate with predictor 15. An encoder picks
+// the filter types of such a file, so other rows are filtered here, with types the test chooses.
 #include "pdf/flate_samples.h"
 
 #include <zlib.h>
@@ -28,6 +29,42 @@
   const std::unique_ptr<void, decltype(&g_free)> memory(image.write_to_memory(&size), g_free);
   const auto* begin = static_cast<const unsigned char*>(memory.get());
   return std::vector<unsigned char>(begin, begin + size);
+}
+
+// The packed `rows` of `layout` as PNG stores them: each row behind its filter type, each byte as
+// the difference from what that type predicts. The rows take `types`, all from 0 to 4, in turn.
+std::string filtered(const std::string& rows, const FlateLayout& layout,
+                     const std::vector<int>& types) {
+  const int pixel = layout.components;
+  const int stride = layout.width * pixel;
+  // Byte i of row y; neighbours outside the picture count as 0.
+  const auto at = [&](int y, int i) {
+    if (y < 0 || i < 0) return 0;
+    return static_cast<int>(static_cast<unsigned char>(rows[static_cast<std::size_t>(y * stride + i)]));
+  };
+  std::string out;
+  for (int y = 0; y < layout.height; ++y) {
+    const int type = types[static_cast<std::size_t>(y) % types.size()];
+    out += static_cast<char>(type);
+    for (int i = 0; i < stride; ++i) {
+      const int left = at(y, i - pixel);
+      const int above = at(y - 1, i);
+      const int corner = at(y - 1, i - pixel);
+      // Paeth takes the neighbour nearest to left + above - corner, on a tie in this order.
+      const int to_left = std::abs(above - corner);
+      const int to_above = std::abs(left - corner);
+      const int to_corner = std::abs(left + above - 2 * corner);
+      int paeth = corner;
+      if (to_left <= to_above && to_left <= to_corner) {
+        paeth = left;
+      } else if (to_above <= to_corner) {
+        paeth = above;
+      }
+      const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+      out += static_cast<char>(at(y, i) - predicted[type]);
+    }
+  }
+  return out;
 }
 
 TEST(FlateSamples, PngRowsComeOutAsPngDecodersShowThem) {
@@ -67,17 +104,38 @@
   }
 }
 
-// compressBound gives the largest size the result can take; compress then lowers `size` to the
+// compressBound gives the largest size the result can take; compress2 then lowers `size` to the
 // length it really wrote, and the string is cut to it.
-std::string deflated(const std::string& bytes) {
+std::string deflated(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(size, '\0');
   EXPECT_EQ(
-      compress(reinterpret_cast<Bytef*>(out.data()), &size,
-               reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size())),
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
+                level),
       Z_OK);
   out.resize(size);
   return out;
+}
+
+TEST(FlateSamples, EveryFilterTypeIsUndoneForOneToFourComponents) {
+  // A list of one type puts that type in the first row too, where nothing lies above. The squares
+  // below make Paeth pick left, above and above left within the second row of one component.
+  const std::vector<int> orders[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (int components = 1; components <= 4; ++components) {
+    const FlateLayout layout{7, 11, components, true};
+    std::string rows(static_cast<std::size_t>(7 * 11 * components), '\0');
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i * i * 37 % 251);
+    const std::vector<unsigned char> expected(rows.begin(), rows.end());
+    for (const std::vector<int>& types : orders) {
+      const std::string data = filtered(rows, layout, types);
+      for (const int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+        EXPECT_EQ(flate_samples(deflated(data, level), layout), expected)
+            << components << " components, first type " << types[0] << " of " << types.size()
+            << ", level " << level;
+      }
+    }
+  }
 }
 
 TEST(FlateSamples, AnythingButWellFormedDataIsLeftToMuPdf) {
@@ -85,6 +143,7 @@
   // repeats after 251 bytes while a row has 120, so neighbouring rows differ and a shifted row
   // would show.
   const FlateLayout plain{40, 30, 3, false};
+  const FlateLayout png{40, 30, 3, true};
   std::string rows(40 * 30 * 3, '\0');
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i * 37 % 251);
   EXPECT_EQ(flate_samples(deflated(rows), plain),
@@ -92,9 +151,19 @@
   // More data than the picture holds are ignored, as MuPDF's decoder ignores them.
   EXPECT_TRUE(flate_samples(deflated(rows + "tail"), plain).has_value());
 
-  // The first case yields 3599 of the 3600 bytes. The filter case has the right length, three rows
-  // of 1 + 12 bytes = 39, so only its type 5 is wrong, as PNG defines types 0 to 4. A width of 0
-  // needs no data, so there the layout itself is refused.
+  // A filtered row takes 1 + 120 bytes, so the type of the last of the 30 is byte 29 * 121.
+  const std::string png_rows = filtered(rows, png, {0, 1, 2, 3, 4});
+  EXPECT_EQ(flate_samples(deflated(png_rows), png),
+            std::vector<unsigned char>(rows.begin(), rows.end()));
+  std::string last_type_5 = png_rows;
+  last_type_5[29 * 121] = '\x05';
+  std::string last_type_255 = png_rows;
+  last_type_255[29 * 121] = '\xff';
+
+  // The first case yields 3599 of the 3600 bytes. The first filter case has the right length, three
+  // rows of 1 + 12 bytes = 39, so only its type 5 is wrong, as PNG defines types 0 to 4. The three
+  // cases after it differ from `png_rows`, accepted above, in a single byte. A width of 0 needs no
+  // data, so there the layout itself is refused.
   const struct {
     const char* name;
     std::string data;
@@ -106,6 +175,9 @@
       {"filter type 5",
        deflated(std::string("\x05") + std::string(12, 'a') + std::string(26, '\0')),
        {4, 3, 3, true}},
+      {"filter type 5 in the last row", deflated(last_type_5), png},
+      {"filter type 255 in the last row", deflated(last_type_255), png},
+      {"filtered rows a byte short", deflated(png_rows.substr(0, png_rows.size() - 1)), png},
       {"no pixels", deflated(rows), {0, 3, 3, false}},
   };
   for (const auto& row : refused) {
